The function that runs SQL text in the test driver does too much in one loop. It walks the text by pointer, compiles, describes columns, reads rows and releases the statement by hand on separate exits. An exception thrown while a result is being built skips that release. The refusing table and row operations also repeat the same error wrapping. Please simplify this so that the loop reads as a sequence of clear steps, a compiled statement is released however its pass ends, and a refusal is written once. Results, error texts and row capping must stay as they are.

The loop in `run_text` mixes two levels of work. At the upper level it decides which statement's outcome is kept and when the text is finished. At the lower level it does pointer arithmetic with `tail`, `next` and `end`, fills in `core::Column` fields, and pairs `sqlite3_prepare_v2` with `sqlite3_finalize`. Anyone checking the upper-level rule has to read through all of the lower-level work first.

The weakest part is the lifetime of the statement. `sqlite3_finalize` is called in two places, once inside the branch for a failed step and once after it. Both are correct today, but any new exit from the loop body would need a third call, and nothing in the code would catch its absence.

One kind of exit already misses the call. Between the prepare and the finalize, the code appends to `result.columns`, `row` and `result.rows`, and each of these can throw when memory runs out. The statement is then never finalized. SQLite's `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so such an exception would probably leave the file open as well. This is rare in a test driver, but correct ownership removes it at no cost.

I therefore give the compiled statement an owner: a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, named `StatementPtr`. A hand-written guard class would do the same job with more code. `std::unique_ptr` also does not call its deleter for a null pointer, which suits blank text and comments, where SQLite succeeds but gives no statement.

Compiling moves into `compile_next`, which takes the remaining text as a `std::string_view` by reference and shortens it with `remove_prefix`. The view already carries a start and a length, so `tail` and `end` only duplicated it. `run_text` receives `sql` by value, so shortening it does not affect the caller's view. The loop condition becomes `!sql.empty()`, which is the same test as `tail < end`.

Take the text "SELECT 1; SELECT 2", which is 18 characters long. At present the first prepare sets `next` to offset 9, `tail` moves there, and the second prepare is given a length of 9. With `compile_next`, the first call removes 9 characters and leaves " SELECT 2", so the second prepare gets the same pointer and the same length of 9. After it, the old `tail` equals `end` and the new view is empty, so both loops stop.

Take "SELECT 1; -- done" next. After the first statement, " -- done" remains. SQLite compiles it to a null statement and reports that all of it was consumed. The present code moves `tail` before the null check so that the `continue` cannot compile the same text again. The new code keeps that order, because `compile_next` has already shortened `sql` by the time the loop sees the null pointer. I state this in the comment on the function, since the order matters and is easy to lose.

The error text needs care because it belongs to the connection and finalizing may touch it. The present branch copies `sqlite3_errmsg` into a string, finalizes, and then builds the error. In the new code `last_error` builds a `core::ZevrinDbError` with its own copy of the text. The return value is constructed before the locals of the loop body are destroyed, so the copy is still made before the finalize. An interrupted statement therefore reports the same message as now. The failed prepare uses the same helper, so the two failures share one way of building their error.

On a normal pass the finalize happens slightly later than before: at the end of the loop body instead of just before the rows are stored. Storing the rows only moves a `QueryResult` and makes no SQLite call, so the connection sees the same order of calls. The owner is declared inside the loop, so each statement is still finalized before the next one is compiled. That matters when a read was cut short, because an open read could otherwise hold a lock while a later statement runs.

Describing the columns and reading one row become `columns_of` and `row_of`. Both take the column count that the loop already has, so the count is not asked for again on every row. The null check on `sqlite3_column_decltype` moves with its comment. The row cap stays in the loop, because it is a decision about the result and not about a single row. With `max_rows` 2 and three matching rows, the third fetch still finds `result.rows.size()` equal to 2, sets `truncated` and stops, and two rows are returned.

I considered moving the stepping loop into a function of its own as well. It would need the connection, the statement and the cap, and would return another `DbResult` to unwrap, while the loop that remains is short and holds just the cap. Leaving it in place also keeps the test of `step` next to the loop that sets it, so I stop at the helpers above.

The refusals are a smaller repetition of the same kind. `refuse` returns a bare `core::ZevrinDbError`, and each of the eleven operations then wraps it in `std::unexpected`. A refusal is never used in another way, so `refuse` can return the `std::unexpected` itself. That type converts implicitly to each `DbResult` the operations return, including the `void` ones. `list_tables` still answers a not-supported error with the text "list_tables on the test driver". I do not fold the operations into a macro, because their signatures differ and the explicit bodies are easy to search.

The signatures of the driver and session members do not change, and the new names are local to this file. The pipeline test that opens a file session and interrupts the driver's own connection goes on using both calls as before. I include `<memory>` directly, since the file names `std::unique_ptr` itself.

The behaviour to pin down is what could slip in such a move: two statements in one text, a trailing comment after the last statement, a result exactly at the cap and one row over it, a syntax error in the second statement, and the message of an interrupted statement. A further useful check is that a later text on the same connection succeeds after a step has failed, since that shows the failed statement left the connection usable. The exception path is hard to provoke without a failing allocator, so I rely on the ownership type there.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -62,39 +63,67 @@
   }
 }
 
+core::Row row_of(sqlite3_stmt* statement, int columns) {
+  core::Row row;
+  for (int c = 0; c < columns; ++c) row.push_back(cell(statement, c));
+  return row;
+}
+
+std::vector<core::Column> columns_of(sqlite3_stmt* statement, int columns) {
+  std::vector<core::Column> described;
+  for (int c = 0; c < columns; ++c) {
+    // SQLite gives no declared type for an expression such as count(*), so the pointer can be
+    // null.
+    const char* type = sqlite3_column_decltype(statement, c);
+    described.push_back(core::Column{.name = sqlite3_column_name(statement, c),
+                                     .data_type = type ? type : "",
+                                     .nullable = true,
+                                     .default_value = std::nullopt,
+                                     .is_primary_key = false});
+  }
+  return described;
+}
+
+// Copies the connection's error text, whose buffer belongs to the connection and may change with
+// the next call on it.
+std::unexpected<core::ZevrinDbError> last_error(sqlite3* db) {
+  return std::unexpected(core::ZevrinDbError::query(sqlite3_errmsg(db)));
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles just the first statement of sql and moves sql on to what follows it: for "A; B" the
+// first call compiles A and leaves " B". Blank text or a comment gives a null statement, and sql
+// moves on all the same, or the caller would compile that text forever. The length is passed
+// because a string_view need not end in a NUL.
+DbResult<StatementPtr> compile_next(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* next = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &next) != SQLITE_OK) {
+    return last_error(db);
+  }
+  sql.remove_prefix(static_cast<std::size_t>(next - sql.data()));
+  return StatementPtr(statement);
+}
+
 // Runs every statement of the text; the last one that gives columns, or the
 // changes of the last statement, is the result.
 DbResult<ExecutionResult> run_text(sqlite3* db, std::string_view sql, std::uint32_t max_rows) {
   const auto started = std::chrono::steady_clock::now();
   std::optional<core::QueryResult> rows;
-  const char* tail = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (tail < end) {
-    sqlite3_stmt* statement = nullptr;
-    const char* next = nullptr;
-    // Compiles just the first statement and points next at what follows it: for "A; B" the first
-    // pass compiles A and leaves " B". The length is passed because a string_view need not end in
-    // a NUL. An error here ends the run, but statements that already ran are not undone by this
-    // function.
-    if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &statement, &next) != SQLITE_OK) {
-      return std::unexpected(core::ZevrinDbError::query(sqlite3_errmsg(db)));
-    }
-    // Moved on before the blank check below, or the continue would compile the same blank text
-    // forever.
-    tail = next;
+  while (!sql.empty()) {
+    // Owns the statement and finalizes it when this pass of the loop ends, however it ends.
+    auto compiled = compile_next(db, sql);
+    // An error here ends the run, but statements that already ran are not undone by this function.
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    sqlite3_stmt* const statement = compiled->get();
     if (statement == nullptr) continue;  // blank or comment
     const int columns = sqlite3_column_count(statement);
     core::QueryResult result;
-    for (int c = 0; c < columns; ++c) {
-      // SQLite gives no declared type for an expression such as count(*), so the pointer can be
-      // null.
-      const char* type = sqlite3_column_decltype(statement, c);
-      result.columns.push_back(core::Column{.name = sqlite3_column_name(statement, c),
-                                            .data_type = type ? type : "",
-                                            .nullable = true,
-                                            .default_value = std::nullopt,
-                                            .is_primary_key = false});
-    }
+    result.columns = columns_of(statement, columns);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       // Tested after a further row has been fetched, so truncated means that more rows exist. With
@@ -103,19 +132,12 @@
         result.truncated = true;
         break;
       }
-      core::Row row;
-      for (int c = 0; c < columns; ++c) row.push_back(cell(statement, c));
-      result.rows.push_back(std::move(row));
+      result.rows.push_back(row_of(statement, columns));
     }
     // A truncated read leaves the loop with SQLITE_ROW and is no error. An interrupted statement
-    // does end up here, and its message is copied before finalize can touch the connection's error
-    // state.
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db);
-      sqlite3_finalize(statement);
-      return std::unexpected(core::ZevrinDbError::query(std::move(message)));
-    }
-    sqlite3_finalize(statement);
+    // does end up here, and its message is copied before compiled goes out of scope, since the
+    // finalize that follows can touch the connection's error state.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return last_error(db);
     if (columns > 0) {
       result.total_rows = result.rows.size();
       rows = std::move(result);
@@ -148,8 +170,8 @@
   core::CancelGate::Pass pass_;
 };
 
-core::ZevrinDbError refuse(std::string_view operation) {
-  return core::ZevrinDbError::not_supported(fmt::format("{} on the test driver", operation));
+std::unexpected<core::ZevrinDbError> refuse(std::string_view operation) {
+  return std::unexpected(core::ZevrinDbError::not_supported(fmt::format("{} on the test driver", operation)));
 }
 
 }  // namespace
@@ -203,41 +225,41 @@
 DbResult<void> SqliteFileDriver::disconnect() const { return {}; }
 DbResult<std::vector<std::string>> SqliteFileDriver::list_schemas() const { return std::vector<std::string>{"main"}; }
 DbResult<std::vector<core::Table>> SqliteFileDriver::list_tables(std::string_view) const {
-  return std::unexpected(refuse("list_tables"));
+  return refuse("list_tables");
 }
 DbResult<std::vector<core::Column>> SqliteFileDriver::get_columns(std::string_view, std::string_view) const {
-  return std::unexpected(refuse("get_columns"));
+  return refuse("get_columns");
 }
 DbResult<std::vector<core::Constraint>> SqliteFileDriver::get_constraints(std::string_view, std::string_view) const {
-  return std::unexpected(refuse("get_constraints"));
+  return refuse("get_constraints");
 }
 DbResult<std::vector<core::ForeignKey>> SqliteFileDriver::get_foreign_keys(std::string_view, std::string_view) const {
-  return std::unexpected(refuse("get_foreign_keys"));
+  return refuse("get_foreign_keys");
 }
 DbResult<std::vector<core::Index>> SqliteFileDriver::get_indexes(std::string_view, std::string_view) const {
-  return std::unexpected(refuse("get_indexes"));
+  return refuse("get_indexes");
 }
 DbResult<core::QueryResult> SqliteFileDriver::get_rows(std::string_view, std::string_view,
                                                        const core::RowQueryOptions&) const {
-  return std::unexpected(refuse("get_rows"));
+  return refuse("get_rows");
 }
 DbResult<std::uint64_t> SqliteFileDriver::count_rows(std::string_view, std::string_view,
                                                      std::span<const core::Filter>) const {
-  return std::unexpected(refuse("count_rows"));
+  return refuse("count_rows");
 }
 DbResult<void> SqliteFileDriver::insert_row(std::string_view, std::string_view, const core::json::JsonObject&) const {
-  return std::unexpected(refuse("insert_row"));
+  return refuse("insert_row");
 }
 DbResult<void> SqliteFileDriver::update_row(std::string_view, std::string_view, const core::PrimaryKey&,
                                             const core::json::JsonObject&) const {
-  return std::unexpected(refuse("update_row"));
+  return refuse("update_row");
 }
 DbResult<void> SqliteFileDriver::delete_row(std::string_view, std::string_view, const core::PrimaryKey&) const {
-  return std::unexpected(refuse("delete_row"));
+  return refuse("delete_row");
 }
 DbResult<void> SqliteFileDriver::create_table(std::string_view, std::string_view,
                                               std::span<const core::ColumnDefinition>) const {
-  return std::unexpected(refuse("create_table"));
+  return refuse("create_table");
 }
 
 SqliteFileSession::SqliteFileSession(const std::filesystem::path& path) : db_(open_file(path)) {}
